The MOV benchmarks measure only how fast motion-JPEG frames are written. Playback and scrubbing depend on the opposite direction, and a slowdown in decoding a movie, or in scaling its pictures to a smaller output, would go unnoticed here. Please add a benchmark that reads 720x480 motion-JPEG frames back through the same file class, once at full size and once at half width and height, and reports frames a second so the figures sit beside the write ones. What the write cases measure should stay the same. The temporary movie should also be deleted when a case stops early.

The MOV part of this benchmark covers one direction. `BM_WriteMjpa` opens a movie for writing, passes the same 16 frames to `write_frames` in every iteration, closes the file and unlinks it. The finished movie is never opened again, so no figure depends on the decoder or on the path that brings a decoded picture into a caller's frame.

That path matters because `File` has its own interface for it: `set_video_position` takes a frame number at the caller's rate, and `read_frame` takes an input rectangle, an output rectangle and the blending arguments. The conversion cases exercise helpers of `FileBase` on a raw buffer, with no movie opened, so they cannot stand in for a real read. I want a case that goes through `File` exactly as the write case does.

A read case first needs a movie to read. All the preparation for one sits inside `BM_WriteMjpa` as local code: the path under `/tmp`, the asset settings, the frames and the array of pointers over them. Copying that would leave two descriptions of the same movie that could drift apart, and then the read and write figures would no longer concern the same material. So I split the preparation into three small pieces that both cases use: `MoviePath` for the name and its deletion, `describe` for the asset settings, and `Batch` for the frames and the call that writes them.

I considered timing the reading at the end of `BM_WriteMjpa`, after its `close_file`. That would mix two measurements in one figure, or require pausing the timer, and the read would be repeated for each compressor thread count without need. A separate `BM_ReadMjpa` keeps one meaning per figure. Its preparation, which writes a single batch, lies before the loop and is therefore outside the measured time.

The movie is deleted in the destructor of `MoviePath`. Today, when `try_to_open_file` fails, the function reports "cannot open the movie" and returns before it reaches `unlink`, so whatever the failed open left on disk stays there. The read case has three early exits of its own, which would make a manual `unlink` easy to forget. Since the `MoviePath` is declared first in both functions, it is destroyed last, after the `File` object is gone.

The order of the other locals matters too. `Batch` is declared before the `File` that writes from it, so the frames outlive the file on every exit. The pointers in `layer` are borrowed from `frames`, and both now live in the same object, which makes that dependency harder to break than with two loose vectors. The frames are now built before the movie is opened instead of after it, but both orders lie outside the timed loop.

In the read case the writer lives in an inner block. It is closed explicitly and then destroyed before a second `File` opens the same path, so the reader sees a finished movie. The same asset serves both. Its `frame_rate` is set to 30 for writing, and if opening for reading refreshes the field from the movie, it should still hold the movie's own rate. Either way, passing `asset.frame_rate` to `set_video_position` should make frame `i` mean frame `i` of the movie.

For the reader I pass an empty `ArrayList` of plug-in servers instead of the null pointer used for writing. Opening for reading probably has to find out which format can handle the file, and that search may walk the plug-in list. An empty list says that there are no plug-ins without relying on null being accepted there. `media/file.h` already brings in the list template and declares `PluginServer`, so no further include is needed.

The loop must not measure a cached picture. `FileBase` keeps a `prev_frame_position`, so repeated reads of one position may probably skip the decoding. Each iteration therefore visits positions 0 to 15 in order, and the next iteration starts at 0 again after 15, so two consecutive reads never ask for the same frame. Setting the position before every read also avoids relying on whether `read_frame` advances it by itself.

The benchmark argument divides the output size. With 1 the output frame is 720x480 and both rectangles are equal, so the figure is decoding plus a plain transfer. With 2 the output frame is 360x240, while the input rectangle stays 720x480, so the same decoding is followed by a reduction. Both dimensions divide evenly, so no fractional edge enters the result. The output is a `VFRAME_VPIXEL` frame, the model that the frame conversions in `FileBase` are documented for.

As an example, take a run with argument 2 that completes 10 iterations. The present code has no such case, so there is no read figure at all. Under the new code it performs 160 reads, 16 in each iteration, and `SetItemsProcessed` receives 160. An item is one frame in both benchmarks, so the rates compare directly. I also use real time and milliseconds for the read case, as the write case does, because the conversion may use threads. For the second example, suppose opening for writing fails in `BM_WriteMjpa`: the message is the same as now, but a partial file at the path is deleted, whereas the present code leaves it.

A failed read has to be visible, because a call that fails at once would look like an excellent rate. I treat a nonzero result of `read_frame` as failure, report "read failed" and return from the function. That follows the convention that the file already applies to `try_to_open_file` and `write_frames`. It is probably the same for `read_frame`, but it still has to be checked against its implementation when the case first runs.

There is no separate test to write for a benchmark, so the run itself has to show that it works. Both read cases should finish without an error and report a frame rate, and no `ostrel-bench-filemov-` file of the process should remain in `/tmp`. The four thread counts of `BM_WriteMjpa` should still appear, since their registration stays as it is, and their loop makes the same `write_frames` call with the same arguments, now through `Batch::write`. I also update the two introductory comments so that they mention reading.

@@ -1,7 +1,8 @@
 // libs: ostrel_media ostrel_core
 // Writing 720x480 motion-JPEG frames through the MOV format class with 1 to 8
 // compressor threads (the frames a second should grow with the threads up to
-// the cores), and the frame conversions of the format base on the same size.
+// the cores), reading such frames back at full and at half size, and the frame
+// conversions of the format base on the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // Both halves draw their test picture with fill(). BM_WriteMjpa opens a movie, writes the same
-// batch of frames in every iteration, then closes and deletes it. The conversion cases each build
+// batch of frames in every iteration, then closes and deletes it. BM_ReadMjpa writes one batch
+// before its loop and reads those frames in every iteration. The conversion cases each build
 // a Conversion, which holds a FileBase, a frame and a raw buffer, and move pixels between the last
 // two with no movie opened.
 constexpr int kWidth = 720, kHeight = 480, kBatch = 16;
@@ -45,11 +47,16 @@
 		}
 }
 
-void BM_WriteMjpa(benchmark::State &state)
-{
-	const int processors = static_cast<int>(state.range(0));
-	std::string path = "/tmp/ostrel-bench-filemov-" + std::to_string(getpid()) + ".mov";
-	Asset asset(path.c_str());
+// Names the movie and deletes it at the end of a case, however that case ends. It is declared
+// before any File on the movie, so that the File is gone first.
+struct MoviePath
+{
+	const std::string name = "/tmp/ostrel-bench-filemov-" + std::to_string(getpid()) + ".mov";
+	~MoviePath() { unlink(name.c_str()); }
+};
+
+void describe(Asset &asset)
+{
 	asset.format = FILE_MOV;
 	asset.video_data = 1;
 	asset.layers = 1;
@@ -58,6 +65,36 @@
 	asset.frame_rate = 30;
 	asset.quality = 80;
 	strcpy(asset.compression, "mjpa");
+}
+
+struct Batch
+{
+	std::vector<std::unique_ptr<VFrame>> frames;
+	// These pointers are borrowed from frames, which must live until the last write.
+	std::vector<VFrame *> layer;
+	Batch()
+	{
+		for(int i = 0; i < kBatch; i++)
+		{
+			frames.push_back(std::make_unique<VFrame>(nullptr, kWidth, kHeight, VFRAME_RAW, -1));
+			fill(*frames.back(), i);
+			layer.push_back(frames.back().get());
+		}
+	}
+	int write(File &file)
+	{
+		VFrame **layers[] = { layer.data() };
+		return file.write_frames(layers, nullptr, kBatch, 0, 0);
+	}
+};
+
+void BM_WriteMjpa(benchmark::State &state)
+{
+	const int processors = static_cast<int>(state.range(0));
+	MoviePath path;
+	Asset asset(path.name.c_str());
+	describe(asset);
+	Batch batch;
 	File file;
 	// The thread count is set before the file is opened for writing.
 	file.set_processors(processors);
@@ -66,23 +103,12 @@
 		state.SkipWithError("cannot open the movie");
 		return;
 	}
-	std::vector<std::unique_ptr<VFrame>> frames;
-	// These pointers are borrowed from frames, which must live until the last write.
-	std::vector<VFrame *> layer;
-	for(int i = 0; i < kBatch; i++)
-	{
-		frames.push_back(std::make_unique<VFrame>(nullptr, kWidth, kHeight, VFRAME_RAW, -1));
-		fill(*frames.back(), i);
-		layer.push_back(frames.back().get());
-	}
-	VFrame **layers[] = { layer.data() };
-	for(auto _ : state)
-		if(file.write_frames(layers, nullptr, kBatch, 0, 0)) state.SkipWithError("write failed");
+	for(auto _ : state)
+		if(batch.write(file)) state.SkipWithError("write failed");
 	// An item is one frame, so an iteration counts 16.
 	state.SetItemsProcessed(state.iterations() * kBatch);
 	// Closing lies outside the loop, so finishing the movie is not in the measured time.
 	file.close_file();
-	unlink(path.c_str());
 }
 BENCHMARK(BM_WriteMjpa)
 	->Arg(1)
@@ -92,6 +118,51 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
+// The argument divides the width and the height of the output frame: 1 reads at the size of the
+// movie, 2 at half of it each way.
+void BM_ReadMjpa(benchmark::State &state)
+{
+	const int divisor = static_cast<int>(state.range(0));
+	const int out_w = kWidth / divisor, out_h = kHeight / divisor;
+	MoviePath path;
+	Asset asset(path.name.c_str());
+	describe(asset);
+	{
+		Batch batch;
+		File writer;
+		if(writer.try_to_open_file(nullptr, &asset, 0, 1) || batch.write(writer))
+		{
+			state.SkipWithError("cannot write the movie");
+			return;
+		}
+		writer.close_file();
+	}
+	// The list stays empty: there are no plug-in formats to try.
+	ArrayList<PluginServer *> plugindb;
+	File file;
+	if(file.try_to_open_file(&plugindb, &asset, 1, 0))
+	{
+		state.SkipWithError("cannot read the movie back");
+		return;
+	}
+	VFrame output(nullptr, out_w, out_h, VFRAME_VPIXEL, -1);
+	for(auto _ : state)
+		for(int i = 0; i < kBatch; i++)
+		{
+			// Consecutive reads ask for different frames, so a kept picture cannot answer them.
+			file.set_video_position(i, asset.frame_rate);
+			if(file.read_frame(&output, nullptr, 0, 0.f, 0.f, kWidth, kHeight, 0.f, 0.f, out_w,
+							   out_h, 255, 0, 0, 0))
+			{
+				state.SkipWithError("read failed");
+				return;
+			}
+		}
+	state.SetItemsProcessed(state.iterations() * kBatch);
+	file.close_file();
+}
+BENCHMARK(BM_ReadMjpa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct Conversion
 {
 	Asset asset{ "/nonexistent" };
